Evaluating a keyed animation at a time far from the previous one, as when an animation loops back near its start or an editor scrubs along it, gets slower with every key in between. On long tracks, one such jump costs a pass over nearly the whole key list. Far jumps should stay cheap on tracks with ascending times, with the same values as today, and steady playback should stay as quick as it is.

Interpolate starts at m_uCursor and moves upper one key at a time, backwards while the key before it lies above the requested time, or forwards while the key at upper lies below it. For playback this is ideal, because the next time is usually one or two keys away. For a jump, the cost is the number of keys between the cursor and the target. Animated and Camera both evaluate their controllers at whatever time they are given, so a looping or scrubbed scene probably makes such jumps on several tracks at once.

Take a track of 1000 keys at times 0 to 999, with the cursor on key 999, and ask for time 0.5. Today the backward loop decrements upper 998 times before it stops at 1. With the new search it steps back eight keys to 991, then bisects keys 1 to 990, which takes about ten comparisons and also gives 1. The lower key is 0 in both cases and f is 0.5, so the blended value is identical. A short move does not change: with keys at 0, 1, 2 and 3, the cursor on 1 and time 2.5, the forward loop takes two steps to 3 and no bisection happens.

I keep the short walk instead of bisecting on every call, because a plain binary search would make steady playback pay for the whole list each time and would waste the cursor. Eight steps is a modest limit: it covers ordinary frame-to-frame movement, and beyond it the halving soon wins. std::partition_point does the bisection on the range that the walk has not covered, so I do not need a hand-written loop with its own index arithmetic.

The two directions need different predicates. Walking forward stops at the first key whose time is not below the requested one, while walking back stops at the first key whose time is above it. These differ when a key lies exactly on the requested time, and with two keys at one time they can select different values. I therefore pass key.time < time in one direction and key.time <= time in the other, so that each search ends where its loop would have ended. The bounds matter too: the backward range starts at key 1 and the forward range ends at count - 1, so upper - 1 remains a valid lower key. If the walk arrives exactly on its eighth step, the search simply returns the same key.

Bisection relies on ascending times, which the controller's header already states as the assumption of evaluation. For keys out of order, a jump of more than eight steps may now pick a different pair, though still within the list. A test should use a track of a few hundred keys, jump in both directions, and compare each result with the known linear value. It should also cover moves of seven, eight and nine keys, the first and last intervals, and a pair of keys at one time reached from either side.

@@ -42,6 +42,18 @@
 void Blend(const Matrix& lower, const Matrix& upper, float f, Matrix& out) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out.m[r][c] = lower.m[r][c] + (upper.m[r][c] - lower.m[r][c]) * f;
+}
+
+// The keys Interpolate steps over one by one before it bisects the rest.
+constexpr unsigned int kMaxKeySteps = 8;
+
+// The first key in [first, last) for which before is false, or last when
+// there is none. Expects ascending times, so that before holds for a leading
+// run of the keys only.
+template <class T, class Before>
+unsigned int BisectKeys(const CKWArray<KEY<T>>& keys, unsigned int first, unsigned int last, Before before) {
+    const auto found = std::partition_point(keys.Begin() + first, keys.Begin() + last, before);
+    return static_cast<unsigned int>(found - keys.Begin());
 }
 
 // A null context means unpacked keys, for both writing and reading.
@@ -91,10 +103,23 @@
     // The first and last keys are handled above, so both loops stop with upper between 1 and count
     // − 1, and upper − 1 is a valid lower key. With keys at 0, 1, 2 and 3, cursor 1 and time 2.5,
     // the forward loop moves past 1 and 2 and stops at 3.
+    // A loop that uses up its steps leaves the rest of the way to a bisection
+    // with the same bounds and the same stopping condition.
+    unsigned int steps = 0;
     if (m_CKeys[upper].time > time) {
-        while (upper > 1 && m_CKeys[upper - 1].time > time) --upper;
+        while (steps < kMaxKeySteps && upper > 1 && m_CKeys[upper - 1].time > time) {
+            --upper;
+            ++steps;
+        }
+        if (steps == kMaxKeySteps)
+            upper = BisectKeys(m_CKeys, 1, upper, [time](const KEY<T>& key) { return key.time <= time; });
     } else {
-        while (upper < count - 1 && m_CKeys[upper].time < time) ++upper;
+        while (steps < kMaxKeySteps && upper < count - 1 && m_CKeys[upper].time < time) {
+            ++upper;
+            ++steps;
+        }
+        if (steps == kMaxKeySteps)
+            upper = BisectKeys(m_CKeys, upper, count - 1, [time](const KEY<T>& key) { return key.time < time; });
     }
     const KEY<T>& u = m_CKeys[upper];
     const KEY<T>& l = m_CKeys[upper - 1];
